When a task ends without its reply being read, because its instance was closed or because the task belongs to the process we were forked from, its failure says little about the child. A closed instance gives the command only, and a forked copy gives not even that. Both failures should carry the command and the error output the controller already holds. In the process that started the task, they should also say how the child ended, if it has. Closing must not wait for this. A forked copy should also drop such a task if it was already abandoned.

Two paths end a task without reading its reply. In settle, a task whose process differs from platform::currentProcessId() is failed with kTaskOtherProcess, because the reply on the stream is the parent's to read. In closing, the running task is failed with kTaskInstanceClosed, because its controller is about to go away. Each path fills in a fresh Failure by hand, and the two have drifted apart.

The closing path sets kind, text, instance and command. The fork branch in settle sets kind, text and instance but leaves command empty. Neither sets stderrTail or exit, although Failure has both fields and the controller can supply them through errorTail() and childEnd(). The gap matters most when a child crashes during a task and the user then closes the instance. The task reports only that the instance was closed, and nothing hints that Python was already dead. Once the controller is destroyed, it can no longer be asked.

The fork branch has two further differences. It keeps the task's reply buffer, which closing releases, and it returns without looking at abandoned, which closing checks before erasing the task. The comment at the top of the file says that a finished task goes at once if it was already abandoned, and in a forked copy that is not true. Such a task has had its one release, so it most likely stays in m_tasks for the life of the copy.

I want one local function that fails a task whose reply stays unread, taking the task, the fixed text and the controller. Adding the missing assignments to both places would work today, but the two blocks have already diverged once. The function can live in an unnamed namespace, since it needs only the public members of Task and PyController, so the class declaration stays as it is. Erasing an abandoned task needs m_tasks, so that step stays in settle and closing, after the function returns.

I also considered failureOf(controller), which serves a failed request. It reports the controller's last failure, and here no request has failed on the controller: the last failure may be an old one or none at all. It also waits briefly for a child that is about to end, which is the wrong behaviour while closing. Building a fresh Failure from the fixed text keeps kind and text exactly as they are now.

For exit I call childEnd(0). Its contract is to wait at most the given number of milliseconds and to return an empty string while the child runs, so zero adds no waiting to a close. The result describes the child at that moment: a child still busy with the task gives an empty string. If the command channel was closed just before, a child that leaves quickly may already show a normal exit status. That is accurate, so I accept it.

The exit question must be asked only by the process that started the child. In a forked copy the child belongs to the parent, and asking the system about it there is meaningless at best. The function therefore compares task.process with platform::currentProcessId() before it calls childEnd. The check belongs inside the function and not in settle, because closing can also run in a forked copy on an inherited task. The command and the error tail are plain strings copied by the fork, so they are safe to read in either process.

The error tail has a limit worth stating in a comment. It holds what the controller has taken from the child's error stream so far, so bytes still unread in the pipe are not in it. I could relay them first, but that would move console output ahead of the cleanup that relays it today, and it is not needed for this purpose.

Take a task on a child that was killed by signal 9 and whose instance is then closed. At present the failure has the kTaskInstanceClosed text and the command, while exit and stderrTail are empty. Afterwards exit reads "killed by signal 9 (Killed)" and stderrTail holds whatever the controller had received. Now take an abandoned task with id 3, inherited through a fork and settled in the copy. At present it becomes Failed and stays in the table, so find(3) still returns it. Afterwards it is erased and find(3) returns null.

Tests should pin down both cases, and also that closing an instance whose child is still busy leaves exit empty and does not wait. In a forked copy, a task that was not abandoned should stay in the table with the kTaskOtherProcess text, its command filled in and exit empty. It is still to be checked how the R conditions display these fields, since the two failures now carry more of them.

@@ -2,13 +2,40 @@
  * Keeps two maps in step: one owns the tasks by id, the other gives the id of the task running on
  * a controller. add fills both once a request is sent. settle and closing take out the
  * controller's entry before they record an outcome, so no reply is read twice. A finished task
- * stays until release erases it, or goes at once if it was already abandoned.
+ * stays until release erases it, or goes at once if it was already abandoned. A task that ends
+ * with its reply unread (instance closed, or a forked copy) keeps what is known of its child: the
+ * command, its last error output and, in the process that started it, how it ended.
  */
 #include "Tasks.h"
 
 #include "../controller/ErrorTexts.h"
 
 namespace tarnvel {
+
+namespace {
+
+// Fails a task whose reply is not going to be read here: `why` gives the kind and the text, and
+// `controller`, the one the request went to, what is known of the child. The task stays in the
+// table; the caller erases it when it was abandoned.
+void failUnread(Task &task, const FixedText &why, PyController &controller) {
+  task.controller = nullptr;
+  task.state = Task::State::Failed;
+  task.reply.reset();
+  task.failure = Failure();
+  task.failure.kind = why.kind;
+  task.failure.text = why.text;
+  task.failure.instance = task.instance;
+  task.failure.command = controller.startedCommand();
+  // What the controller has taken from the child's error stream so far; bytes still in the pipe
+  // are not in it.
+  task.failure.stderrTail = controller.errorTail();
+  // In a forked copy the child is the parent's, so only the process that started the task asks
+  // how it ended. No wait: a child that still runs leaves this empty.
+  if (task.process == platform::currentProcessId())
+    task.failure.exit = controller.childEnd(0);
+}
+
+} // namespace
 
 Task &TaskTable::add(PyController &controller, Task::Form form) {
   Task task;
@@ -49,12 +76,10 @@
     return;
   if (task->process != platform::currentProcessId()) {
     // A copy made by fork: the reply is the parent's to read.
-    task->controller = nullptr;
-    task->state = Task::State::Failed;
-    task->failure = Failure();
-    task->failure.kind = text::kTaskOtherProcess.kind;
-    task->failure.text = text::kTaskOtherProcess.text;
-    task->failure.instance = task->instance;
+    failUnread(*task, text::kTaskOtherProcess, controller);
+    // No reply will ever be read here, so an abandoned task has nothing left to wait for.
+    if (task->abandoned)
+      m_tasks.erase(task->id);
     return;
   }
   bool ok = task->form == Task::Form::Exec
@@ -98,14 +123,8 @@
   m_running.erase(found);
   if (task == nullptr)
     return;
-  task->controller = nullptr;
-  task->state = Task::State::Failed;
-  task->reply.reset();
-  task->failure = Failure();
-  task->failure.kind = text::kTaskInstanceClosed.kind;
-  task->failure.text = text::kTaskInstanceClosed.text;
-  task->failure.instance = task->instance;
-  task->failure.command = controller.startedCommand();
+  // The controller can still be asked about its child here; once it is destroyed, nobody can.
+  failUnread(*task, text::kTaskInstanceClosed, controller);
   if (task->abandoned)
     m_tasks.erase(task->id);
 }
